The picker can end up holding a date and time that it would itself refuse through DTM_SETSYSTEMTIME. Pressing Down on 1 January 1601, or Up on 31 December 30827, steps into a year outside the accepted range, and the parent is told of it as a normal change. A picker created while the local clock reads second 60 keeps that second and can show the wrong hour. The arrow keys should stop at both ends without repainting or notifying the parent, and a second of 60 should carry into the next minute, so that a stored value can always be set again.

Valid defines what DTM_SETSYSTEMTIME accepts: a year from 1601 to 30827 and a second below 60, among other ranges. That check guards only the message. The arrow keys and the creation code write to s->time through Normalise alone, and Normalise has no notion of a range. So two of the three paths can store something that the third path would reject.

The key path is the easier one to follow. The handler computes delta as 1 or -1 and assigns the result of Normalise straight to s->time. It then invalidates the window and fills an NMDATETIMECHANGE from the new value. Nothing between the key press and the assignment asks whether the resulting year is still acceptable.

Take a date picker that holds 1 January 1601, and press Down. Under the present lines the day goes in as 0 and comes back as 31 December 1600, and that is what gets stored and handed to the parent. If the parent later sends the same value back with DTM_SETSYSTEMTIME, Valid finds a wYear of 1600 and the message answers FALSE. Under the new lines Normalise computes the year 1600, returns false and leaves s->time at 1 January 1601, so the handler returns 0 at once.

The upper end is the mirror image. Up on 31 December 30827 gives 1 January 30828 today, and the new lines leave the stored date where it is. With the time format the step is one hour, so only 23 o'clock on that last day is affected, just as only hour 0 of the first day is affected by Down. The check looks at the year that comes out of the calendar, so it covers both kinds of step without a separate rule for hours.

The creation path has a different gap. std::tm allows tm_sec to be 60 for a leap second, and on a system whose time zone data counts leap seconds localtime_r can really return it. The present code copies that 60 into wSecond. timegm then carries it into the next minute, but Normalise writes back only the date, the weekday and the hour. The minute and second stay as they were passed in, although the other fields may have moved on.

With a local time of 31 December 2016, 23:59:60, the conversion gives 1 January 2017, 00:00:00. The present lines combine the new date and hour with the old minute and second, so the picker stores 1 January 2017, 00:59:60. That is an hour ahead of the clock, and Valid rejects it because of the second. The new lines take all of these fields from the same converted value and store 1 January 2017, 00:00:00.

The mixed value also disturbs later steps. From 00:59:60, one hour up is converted as 02:00:00, so the hour jumps from 0 to 2. One hour down is converted as 00:00:00 of the same day, so the key appears to do nothing. Once minutes and seconds are written back, the stored fields agree with each other, and these steps behave normally without any special treatment in the key handler.

I want the range rule to live in Normalise, because creation, keys and DTM_SETSYSTEMTIME already meet there. The alternative is to call Valid on the result in the key handler. That would work for the keys, but the year would already have been cast to WORD by then, and each path would have to remember the check. Inside Normalise the year is still an int, so it can be compared before the cast has any chance to wrap it.

Normalise therefore has to be able to say no. I let it return a bool and write the result through an out pointer, and I leave the target untouched when it refuses. The key handler passes s->time as the input and &s->time as the target, so the function must not write field by field into the target while it still reads the source. It builds the result in a local copy and assigns it once at the end, which makes that use safe.

I prefer refusing the step to clamping it. A step moves by a single day or hour, so staying at the current value is the natural meaning of reaching the end. Clamping the hour step would need a rule of its own for minutes and seconds: from 00:30 on the first day, should Down give 00:00 or stay at 00:30? Refusal avoids that question and loses nothing the user has chosen.

When the step is refused, the handler returns 0 before InvalidateRect and before the notification is built. The text is the same, so there is nothing to redraw, and a change notification without a change would mislead a parent that acts on each one. The key still counts as handled and does not go on to DefWindowProc, which is also how a successful arrow key is treated.

The year limits now appear in two functions, so I give them names, kFirstYear and kLastYear, and let Valid use them too. Its bounds stay at 1601 and 30827, both included. DTM_SETSYSTEMTIME tests the new return value as well, although it should not be able to fail there: Valid has already checked the year, and December has 31 days, so no missing day can push the date into another year. The comparison of wDay still rejects 30 February. Creation ignores the return value, because a refusal leaves s->time with the default date of SYSTEMTIME, which is a valid one.

For values with an ordinary second nothing else moves. Whole days and hours do not affect minutes or seconds in a UTC conversion, so writing them back gives the same numbers that went in. Milliseconds do not take part in the conversion and are still copied from the input. The comments that describe which fields Normalise writes back, and the opening comment of the file, need to follow the new behaviour.

A test should set 1 January 1601, send VK_DOWN, and expect the same date from DTM_GETSYSTEMTIME and no DTN_DATETIMECHANGE. It should then send VK_UP and expect 2 January with one notification, which shows that the picker is not stuck. The same pair belongs at 31 December 30827, and again with DTS_TIMEFORMAT at hour 0 and hour 23. The leap second is harder to reach, since creation reads the real clock, so that case probably has to rest on reading the code unless the test can control the time zone data.

@@ -2,8 +2,9 @@
  * Implements a picker that keeps one SYSTEMTIME per window and draws it as text built on demand.
  * Creation seeds it from the local clock; afterwards it changes through the arrow keys or
  * DTM_SETSYSTEMTIME. All three paths go through Normalise, so the stored weekday fits the stored
- * date. A later change invalidates the window and Paint formats the new value, but only a key
- * change notifies the parent.
+ * date and the stored year stays within kFirstYear to kLastYear. An arrow key that would step past
+ * either end changes nothing. A later change invalidates the window and Paint formats the new
+ * value, but only a key change notifies the parent.
  */
 #include "platform/gui/controls/DateTimePicker.h"
 
@@ -26,15 +27,22 @@
     HFONT font = nullptr;
 };
 
+// The years a picker can hold, both included. Valid applies them to a time that comes from outside,
+// Normalise to the time that a step or a conversion leads to.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
 // Checks ranges alone: 31 February passes here and is caught later, when DTM_SETSYSTEMTIME
 // compares the normalised day. Weekday and milliseconds are not looked at.
 bool Valid(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-           t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
-// Normalised through the C calendar (day overflow, weekday).
-SYSTEMTIME Normalise(SYSTEMTIME t, int dayDelta, int hourDelta) {
+// Moves t by whole days and hours, normalised through the C calendar (day overflow, weekday), and
+// stores the result in *out. Returns false and leaves *out alone when the result lies outside
+// kFirstYear to kLastYear. out may point to t itself.
+bool Normalise(const SYSTEMTIME& t, int dayDelta, int hourDelta, SYSTEMTIME* out) {
     std::tm tm{};
     tm.tm_year = t.wYear - 1900;
     tm.tm_mon = t.wMonth - 1;
@@ -44,18 +52,26 @@
     tm.tm_sec = t.wSecond;
     // Both conversions treat the fields as UTC, so no daylight saving shift alters the wall-clock
     // value. 31 January with dayDelta 1 goes in as day 32 and comes back as 1 February; hour 23
-    // with hourDelta 1 comes back as hour 0 of the next day.
+    // with hourDelta 1 comes back as hour 0 of the next day. 23:59:60, which a clock may read in a
+    // leap second, comes back as 00:00:00 of the next day.
     const time_t v = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&v, &out);
-    // Writes back only what a day or hour step can alter; minutes, seconds and milliseconds stay
-    // as passed in.
-    t.wYear = static_cast<WORD>(out.tm_year + 1900);
-    t.wMonth = static_cast<WORD>(out.tm_mon + 1);
-    t.wDay = static_cast<WORD>(out.tm_mday);
-    t.wDayOfWeek = static_cast<WORD>(out.tm_wday);
-    t.wHour = static_cast<WORD>(out.tm_hour);
-    return t;
+    std::tm moved{};
+    gmtime_r(&v, &moved);
+    // Compared as an int, before the cast to WORD could wrap it.
+    const int year = moved.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return false;
+    // Minutes and seconds are taken from the conversion too, so that a carried second does not
+    // leave them behind the hour. Only the milliseconds stay as passed in.
+    SYSTEMTIME result = t;
+    result.wYear = static_cast<WORD>(year);
+    result.wMonth = static_cast<WORD>(moved.tm_mon + 1);
+    result.wDay = static_cast<WORD>(moved.tm_mday);
+    result.wDayOfWeek = static_cast<WORD>(moved.tm_wday);
+    result.wHour = static_cast<WORD>(moved.tm_hour);
+    result.wMinute = static_cast<WORD>(moved.tm_min);
+    result.wSecond = static_cast<WORD>(moved.tm_sec);
+    *out = result;
+    return true;
 }
 
 std::string Text(HWND hwnd, const SYSTEMTIME& t) {
@@ -89,10 +105,11 @@
         localtime_r(&now, &tm);
         // The initialiser follows the field order year, month, weekday, day. The weekday goes in
         // as 0 and Normalise supplies the real one.
-        s->time = Normalise(SYSTEMTIME{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
-                                       static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour),
-                                       static_cast<WORD>(tm.tm_min), static_cast<WORD>(tm.tm_sec), 0},
-                            0, 0);
+        const SYSTEMTIME seed{static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
+                              static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour),
+                              static_cast<WORD>(tm.tm_min), static_cast<WORD>(tm.tm_sec), 0};
+        // If Normalise refuses the year, s->time keeps the default date of SYSTEMTIME.
+        Normalise(seed, 0, 0, &s->time);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_GETDLGCODE:
@@ -121,8 +138,9 @@
         const int delta = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
         if (!delta) return DefWindowProc(hwnd, msg, wParam, lParam);
         // The new value is stored before the parent hears of it, so a DTM_GETSYSTEMTIME sent from
-        // its handler reads the changed time.
-        s->time = Normalise(s->time, timeOnly ? 0 : delta, timeOnly ? delta : 0);
+        // its handler reads the changed time. At either end of the range the key is used up but
+        // changes nothing, so there is nothing to repaint or to report.
+        if (!Normalise(s->time, timeOnly ? 0 : delta, timeOnly ? delta : 0, &s->time)) return 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         NMDATETIMECHANGE nm;
         nm.st = s->time;
@@ -138,7 +156,8 @@
         if (wParam != static_cast<WPARAM>(GDT_VALID) || !t || !Valid(*t)) return FALSE;
         // 30 February 2023 normalises to 2 March; 2 differs from 30, so the message fails and the
         // stored time stays as it was.
-        const SYSTEMTIME next = Normalise(*t, 0, 0);
+        SYSTEMTIME next;
+        if (!Normalise(*t, 0, 0, &next)) return FALSE;
         if (next.wDay != t->wDay) return FALSE;   // a day the month does not have
         s->time = next;
         InvalidateRect(hwnd, nullptr, TRUE);
